In the checkout screenshot test, a picture that cannot be written marks the test as failed, but the walk carries on. The same failure then appears for each later picture, and the message names neither the picture nor the reason. A failed check also leaves the dark theme switched on for the rest of the process, and the picture of the saved cards is skipped without a word if its page has no scroll area. A row should stop at the first picture it cannot write, say which one and why, always return to light, and never skip that picture silently.

The weak point is `save`. It is a void helper that grabs the window, calls `mkpath`, and wraps `shot.save` in `QVERIFY`. `QVERIFY` works by recording a failure and executing a plain `return`, so inside a helper it only leaves the helper. The comment above it says that a picture that cannot be written fails the test, and that is true, but `steps()` does not learn about it and goes on to the next stop.

Suppose the screenshot directory cannot be created. Today `mkpath` returns false and the result is dropped, then `shot.save` returns false and `QVERIFY` records a failure. In the light row this happens for `checkout_step1_light.png`, then for `checkout_step1_end_light.png`, and so on through all six pictures, with the 120 ms wait each time. Every one of these failures points at the same line in `save` and quotes the same expression, which contains the parameter `file` and not its value. The report therefore shows six identical messages, and none of them says which picture or what went wrong.

With the new lines the same situation gives one warning that names the directory, `save` returns false, and the `QVERIFY` around the first call in `steps()` fails. Because that `QVERIFY` now stands in the test function itself, its `return` ends the row. The quoted expression is the call with `checkout_step1_%1.png` in it, and the reported line is the line of that stop, so the failure already says where the walk was.

For the reason behind a failed write I need more than a bool from `QImage::save`. `QImageWriter` takes the same path, derives the format from the `.png` suffix in the same way, and offers `errorString()` after a failed `write`. I therefore write through it and put the path and that string into the warning. The pictures themselves should come out as before, since `QImage::save` uses a `QImageWriter` internally.

I considered leaving `save` as it is and asking `QTest::currentTestFailed()` after each call. That would stop the row too, but it needs two statements at every stop, is easy to forget at a new one, and keeps the uninformative message. Returning a bool is simpler, and `[[nodiscard]]` lets the compiler warn when someone adds a stop and ignores the result. `QVERIFY` cannot stay inside a function that returns a value, so the check has to move to the callers anyway.

The second problem is the brightness. `steps()` sets the application's brightness at the start and sets it back to light in its last statement, with a comment promising that the dark row leaves no setting behind. Any failed `QVERIFY` or `QCOMPARE` in between returns before that statement. In the dark row, if `area` were null, the function would return with `NuvexBrightness::Dark` still set. Each row sets its own brightness first, so another row of this test is not affected, but whatever else follows in the process is. Stopping at a failed picture would make such early returns more common, so the two problems belong together.

A `qScopeGuard` that sets the brightness to light covers both the normal end and every early return. In the example with the null `area`, the present lines leave dark in force, while with the guard the application is back in light by the time `steps()` has returned. The closing call then has no purpose, so the guard replaces it rather than doubling it.

The order of destruction matters here. The existing block around the fixture is there so that the window is gone before the brightness changes; otherwise the change would reach live widgets and probably make them rebuild during teardown. I create the guard before the block, ahead of the call that sets the row's brightness. On an early return C++ destroys the locals in reverse order of construction, so the fixture goes first and the guard runs afterwards, just as at the normal end. I keep the block and only reword its comment so that it covers both ways out.

The alternative was an `init()` or `cleanup()` slot, which Qt Test calls around every row. `cleanup()` would also run after a failure, but it would separate the reset from the line that makes it necessary. The test program already knows scope guards from the home page helpers, which restore the currency and the language that way, so a guard fits the local habit.

The third gap is the picture of the saved cards. It sits inside `if (auto* saved = ...)`, so if the payment page were not a `QScrollArea` the stop would simply be missed at that point. A later stop in the same row verifies the same cast for `step2`, which means the test already expects this page to be a scroll area, and a `QVERIFY(saved)` asks for nothing new. I do not reuse `saved` for that later stop, because dropping the saved card in between probably rebuilds the pages, and a fresh lookup is the safe choice.

The comments need to follow. The one on `save` has to describe the return value and the warning instead of saying that the helper fails the test. The class comment lists what is checked and leaves out that the pictures must be written, so it should say that and mention that a picture that cannot be written ends the row. Two includes are needed, `QImageWriter` and `QScopeGuard`. The latter probably arrives through the test support header already, but this file should not rely on that.

When everything works, a row takes the same six pictures under the same names, with the same waits and the same checks on the chosen card. I add no separate test for the failure path, because the target directory is fixed at compile time and provoking an unwritable one would depend on the machine. It can be checked by hand by building with a directory that cannot be created: each row should then give one warning and one failure at its first picture. What the test itself pins down more firmly is that all six pictures of a row are really written before the row can pass.

@@ -2,6 +2,8 @@
 // summary and group; step 2 with a saved card and with the new-card preview; the card sheet.
 
 #include <QDir>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -16,12 +18,23 @@
 
 // Waits briefly so that pending layout and painting are done, then grabs the whole window, with
 // any sheet inside it. GRANIVO_SCREENSHOT_DIR has to be a string literal, since it is joined to
-// "/" at compile time. A picture that cannot be written fails the test.
-void save(CheckoutFixture& f, const QString& file) {
+// "/" at compile time. Returns whether the picture was written; if not, a warning gives the path
+// and the reason. The test wraps each call in QVERIFY itself, since a QVERIFY in here would leave
+// only this helper and let the walk go on.
+[[nodiscard]] bool save(CheckoutFixture& f, const QString& file) {
     QTest::qWait(120);
     const QImage shot = f.window->grab().toImage();
-    QDir().mkpath(GRANIVO_SCREENSHOT_DIR);
-    QVERIFY(shot.save(QStringLiteral(GRANIVO_SCREENSHOT_DIR "/") + file));
+    if (!QDir().mkpath(GRANIVO_SCREENSHOT_DIR)) {
+        qWarning("cannot create the screenshot directory %s", GRANIVO_SCREENSHOT_DIR);
+        return false;
+    }
+    const QString path = QStringLiteral(GRANIVO_SCREENSHOT_DIR "/") + file;
+    QImageWriter writer(path);
+    if (!writer.write(shot)) {
+        qWarning("cannot write the screenshot %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The replies are registered before open(), because the checkout requests them while it opens.
@@ -45,7 +58,8 @@
 }  // namespace
 
 // Runs one walk through the checkout per brightness, taking a picture at each stop; the only
-// things checked are that the widgets exist and that the default card is drawn properly.
+// things checked are that the widgets exist, that the default card is drawn properly and that the
+// pictures are written. A picture that cannot be written ends its row.
 class TestCheckoutScreenshots : public QObject {
     Q_OBJECT
 
@@ -57,24 +71,27 @@
     }
     void steps() {
         QFETCH(bool, dark);
+        // Back to light however the row ends, so the dark row leaves no setting behind: a failed
+        // check returns from the middle of this function.
+        const auto backToLight = qScopeGuard([] { NuvexTheme::setAppBrightness(NuvexBrightness::Light); });
         // Applies to the whole application, so it is set before the fixture builds its widgets.
         NuvexTheme::setAppBrightness(dark ? NuvexBrightness::Dark : NuvexBrightness::Light);
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
         {
-            // Lives in its own block, so that the window is destroyed before the brightness is put
-            // back.
+            // Lives in its own block, inside the guard's scope, so that the window is destroyed
+            // before the brightness is put back, at the end of the row and at a failed check alike.
             CheckoutFixture f;
             CheckoutModalState* c = openFilled(f, true);
             QVERIFY(c);
-            save(f, QStringLiteral("checkout_step1_%1.png").arg(suffix));
+            QVERIFY(save(f, QStringLiteral("checkout_step1_%1.png").arg(suffix)));
             auto* area = c->stepPage(0) ? qobject_cast<QScrollArea*>(c->stepPage(0)) : nullptr;
             QVERIFY(area);
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            save(f, QStringLiteral("checkout_step1_end_%1.png").arg(suffix));
+            QVERIFY(save(f, QStringLiteral("checkout_step1_end_%1.png").arg(suffix)));
             // Goes straight to the payment step, without the group check that the main button runs
             // first.
             c->goToStep(1);
-            save(f, QStringLiteral("checkout_step2_saved_%1.png").arg(suffix));
+            QVERIFY(save(f, QStringLiteral("checkout_step2_saved_%1.png").arg(suffix)));
             // The default card is chosen: its check mark stands beside its DEFAULT badge, not on it.
             QList<SavedCardOption*> chosen;
             // Options that are selected but hidden do not count; exactly one may remain.
@@ -87,10 +104,10 @@
             // the badge is moved by the picture's position first. A badge at x 10 in a picture at
             // x 8 is compared at x 18.
             QVERIFY(!chosen[0]->tickRect().intersects(chosen[0]->visual()->badgeRect().translated(chosen[0]->visual()->pos())));
-            if (auto* saved = qobject_cast<QScrollArea*>(c->stepPage(1))) {
-                saved->ensureWidgetVisible(chosen[0], 0, 40);
-                save(f, QStringLiteral("checkout_step2_saved_cards_%1.png").arg(suffix));
-            }
+            auto* saved = qobject_cast<QScrollArea*>(c->stepPage(1));
+            QVERIFY(saved);
+            saved->ensureWidgetVisible(chosen[0], 0, 40);
+            QVERIFY(save(f, QStringLiteral("checkout_step2_saved_cards_%1.png").arg(suffix)));
             // Drops the saved card, so that the typed number and date show in the new-card
             // preview.
             c->clearSavedSelection();
@@ -99,14 +116,12 @@
             auto* step2 = qobject_cast<QScrollArea*>(c->stepPage(1));
             QVERIFY(step2);
             step2->verticalScrollBar()->setValue(step2->verticalScrollBar()->maximum());
-            save(f, QStringLiteral("checkout_step2_card_%1.png").arg(suffix));
+            QVERIFY(save(f, QStringLiteral("checkout_step2_card_%1.png").arg(suffix)));
             c->showCreditCardSheet();
             // The sheet has to be there before the picture is taken.
             QVERIFY(f.waitFor<CardPaymentSheet>());
-            save(f, QStringLiteral("checkout_card_sheet_%1.png").arg(suffix));
+            QVERIFY(save(f, QStringLiteral("checkout_card_sheet_%1.png").arg(suffix)));
         }
-        // Back to light, so the dark row leaves no setting behind.
-        NuvexTheme::setAppBrightness(NuvexBrightness::Light);
     }
 };
 
